`waitForOrganizationSync` takes its interval and limit in milliseconds, but it serves only limits that are whole seconds and a multiple of the interval well. With any other limit it sleeps a full interval past the end, so the caller learns of the timeout late. The message also drops the fraction: a limit of 500 ms is reported as "0s". The wait should make its last check when the limit is reached and then give up, and the message should state the limit as it was given. Whole-second limits should keep their present text, such as "10s".

`checkUntilSynced` asks the repository whether the row exists, and if it does not, compares the elapsed time with `limit`. When the limit has not passed, it sleeps for `interval` and calls itself again with the same `started`. That sleep is always the full `interval`, however little time is left. The existing comment admits the consequence: the total can exceed the limit by an interval and a check.

The message has a related weakness. It is built from `duration_cast` to seconds, which truncates, so the comment has to warn that 1500 ms reads as 1s. Below one second the text becomes nonsense, because every such limit reads as "0s". Both parameters are `std::chrono::milliseconds`, so the signature invites values that the body does not handle properly.

Take an interval of 200 ms and a limit of 500 ms, with checks that answer at once and a row that never arrives. Today the checks run at 0, 200, 400 and 600 ms, and the last one throws "did not sync within 0s". With the new lines the round at 400 ms has 100 ms left, so it sleeps 100 ms instead of 200. The next check runs at 500 ms, nothing remains, and the text ends in "within 0.5s".

The defaults are an interval of 200 ms and a limit of 10 s, and 10 s is exactly 50 intervals. With instant checks on a fake clock, the time left is therefore never smaller than the interval before the limit is reached, so the sequence of sleeps is the same as now and the message still says "10s". With real checks that take a few milliseconds each, the rounds drift, and the final sleep becomes somewhat shorter than 200 ms.

I compute the time left once per round, as `limit` minus the elapsed time in microseconds, and use it for both decisions. Giving up when it is zero or negative is the same condition as the present `elapsed >= limit`, so an elapsed 9999999 µs against 10 s still allows one more round. That round now sleeps 1 ms rather than 200. The order inside the continuation stays as well: `exists` is tested before the time, so a row found by the final check counts even if that check finishes after the limit.

`Delayer::delay` takes milliseconds while the clock gives microseconds, so the rest has to be rounded. Rounding down would turn a remaining 400 µs into a sleep of zero, and the loop could then spin through several checks before the limit is reached. I round up with `std::chrono::ceil`, which makes the sleep overshoot the limit by less than a millisecond. If a timer fires slightly early, the next round simply measures the time left again and sleeps once more. If the clock steps backwards, the time left grows beyond the limit, and the minimum still picks the interval.

An alternative is to give up early when a full interval no longer fits into the time left. That also keeps to the limit, but it wastes the tail: with 200 ms and 500 ms it would stop at 400 ms and miss a row that arrives at 450 ms. Racing the whole chain against a separate timer would end the wait precisely even during a slow check, but it needs a way to abandon the chain. It would also lose the rule that a row found by the last check counts. Shortening the final sleep needs no state beyond `started`, which the rounds already carry.

For the text I split the limit into whole seconds and the remaining milliseconds. Without a remainder the result is the same as before. Otherwise the remainder is padded to three digits and its trailing zeros are dropped, so 1500 ms gives "1.5s", 250 ms gives "0.25s" and 50 ms gives "0.05s". Integer arithmetic avoids any question of how a floating-point value is printed. A negative limit has no sensible fraction, so it keeps the truncated form it has now. The `limit` handed to `TimeoutException` is already the exact value and needs no change.

One effect is deliberate and worth knowing. A row that arrives after the limit but before the overlong last sleep ends is found today and is no longer found. With 200 ms and 500 ms, a row at 550 ms is picked up by the check at 600 ms now, whereas the new lines give up at 500 ms. That is what a limit of 500 ms asks for. `SetupOrganizationUseCase::call` relies on the defaults and turns a timeout into a failure that can be resumed with the created organisation.

A test on a fake clock should pin the sleeps for 200 ms and 500 ms as 200, 200 and 100, and check the text "0.5s". A second one should let the row appear at 450 ms and expect success at 500 ms. A third should keep the default wait at fifty sleeps of 200 ms with "within 10s". It is also worth covering 50 ms, because its leading zero is the part of the fraction that is easiest to get wrong.

@@ -4,7 +4,7 @@
  * same seeding step, which waits by polling, reads what is already stored and seeds only the
  * missing kind of row. From the moment an organisation exists, failures are wrapped together with
  * it, so that a repeated call can resume from there. The polling carries its start time from round
- * to round and keeps no other state.
+ * to round, keeps no other state, and cuts its last sleep to the time that is left.
  */
 #include "tovrik/application/use_cases/organizations/setup_organization_use_case.h"
 
@@ -16,14 +16,40 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tovrik {
 
 namespace {
 
+// The limit as the timeout message states it: "10s" for whole seconds, else with the fraction and
+// without trailing zeros ("1.5s" for 1500 ms, "0.05s" for 50 ms).
+QString secondsText(std::chrono::milliseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const auto rest = (duration - seconds).count();
+    // Below zero only for a negative duration, which is stated in whole seconds.
+    if (rest <= 0)
+        return QStringLiteral("%1s").arg(seconds.count());
+    QString fraction = QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return QStringLiteral("%1.%2s").arg(seconds.count()).arg(fraction);
+}
+
+// The sleep before the next check: the interval, or the time left when that is shorter. Rounded up
+// to the delayer's milliseconds, as a rest below 1 ms would otherwise give sleeps of zero.
+std::chrono::milliseconds pauseBeforeNextCheck(std::chrono::milliseconds interval, std::chrono::microseconds remaining)
+{
+    return std::min(interval, std::chrono::ceil<std::chrono::milliseconds>(remaining));
+}
+
 // One round of the polling: check, give up or sleep, then call itself again with the same
 // `started`. With an interval of 200 ms and a limit of 10 s, a row that appears after 500 ms is
-// found by the check at about 600 ms. A failing check ends the chain, since the continuations that
-// take a plain value are skipped on failure.
+// found by the check at about 600 ms. With a limit of 500 ms the checks come at about 0, 200, 400
+// and 500 ms. A failing check ends the chain, since the continuations that take a plain value are
+// skipped on failure.
 QFuture<void> checkUntilSynced(const QString &organizationId, OrganizationRepositoryPtr repository, DelayerPtr delayer,
                                std::chrono::milliseconds interval, std::chrono::milliseconds limit, foundation::DateTime started)
 {
@@ -38,17 +64,17 @@
                   if (exists)
                       return QtFuture::makeReadyFuture();
                   // The time comes from the same object that does the waiting, so a substituted
-                  // delayer controls both. Compared in microseconds: 10 s is 10000000, and an
-                  // elapsed 9999999 still allows one more round, so the total can exceed the limit
-                  // by an interval and a check.
-                  const std::int64_t elapsed = delayer->clock().now().microsecondsSinceEpoch() - started.microsecondsSinceEpoch();
-                  if (elapsed >= std::chrono::duration_cast<std::chrono::microseconds>(limit).count()) {
-                      // Whole seconds, for the message only: a limit of 1500 ms reads as 1s.
-                      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+                  // delayer controls both. Counted in microseconds: 10 s is 10000000, and an
+                  // elapsed 9999999 still allows one more round, after a sleep of 1 ms. The total
+                  // can exceed the limit by that rounding, a late timer and the last check.
+                  const std::chrono::microseconds elapsed(delayer->clock().now().microsecondsSinceEpoch()
+                                                          - started.microsecondsSinceEpoch());
+                  const std::chrono::microseconds remaining = limit - elapsed;
+                  if (remaining <= std::chrono::microseconds::zero()) {
                       throw TimeoutException(
-                          QStringLiteral("Organization %1 did not sync within %2s").arg(organizationId).arg(seconds), limit);
+                          QStringLiteral("Organization %1 did not sync within %2").arg(organizationId, secondsText(limit)), limit);
                   }
-                  return delayer->delay(interval)
+                  return delayer->delay(pauseBeforeNextCheck(interval, remaining))
                       .then(QCoreApplication::instance(),
                             [=] { return checkUntilSynced(organizationId, repository, delayer, interval, limit, started); })
                       .unwrap();
